An enumeration field in a JSON request can only be given as a number today. A string is refused as the wrong type, even when it is exactly the name that the enumeration declares for one of its values. People who write requests by hand must therefore look numbers up. Let the decoder accept a declared name wherever an enumeration value is read, ignoring letter case when that leaves one candidate. Where the enumeration has names but the string does not settle on one, the existing fault text should go on to say why. Numbers must decode as before.

The integer part of `Leaf` handles enumerations together with the integer scalars. Its switch takes an unsigned or signed number, refuses a float with its own text, and sends every other kind to `TypeFail`. A JSON string therefore fails for an enumeration exactly as it does for an `int32`, and nothing looks at what the string says. The outcome is the same whether the string is a declared name or nonsense.

The information needed to do better already travels with the field. `FieldOps` carries `enum_info`, which gives an `EnumInfo` with the label, the declared names and their numbers. An enumeration declared without a name table has a count of 0 there. The decoder only has to consult that table when a string arrives for an enumeration, so this can stay entirely inside the decoder.

Take an enumeration labelled `AxisType` whose names are `Unknown` for 0 and `Linear` for 1, held in a field with the key `axisType`. The text `{"axisType":"Linear"}` currently fails with `json: cannot unmarshal string into field axisType of type enumeration`. With the new case the string is found in the table and 1 is stored, which is the value that `{"axisType":1}` stores.

I put the new case in the integer switch, just before its `default`. A string for any other integer scalar still goes to `TypeFail` with no extra argument, so `"12"` for an `int32` is refused with the same text as today. Only `Scalar::Enum` reaches the new `NamedLeaf`. The number cases and the range check after the switch are untouched, so a number without a declared name still decodes.

The alternative would be to handle the string in `Value`, before `Leaf` is called. That would mean repeating the work for plain fields, optional fields and list items, because each of them ends in a leaf. Doing it in `Leaf` covers all three at once, and the path in a fault comes out right for a list item because `PathText` is built from the open frames.

For matching I follow the leniency that the decoder already has for keys, where an exact match is preferred and a difference in letter case is tolerated. `FindEnumValue` makes a single pass over the table. It returns at once on an exact match, and otherwise remembers the entries that differ only in case. An exact name therefore wins even when a case variant of it is declared earlier.

Ignoring case raises one question that keys probably never do. An enumeration can legally declare two names that differ only in case, such as `mA` and `MA`, and unit names are a natural place for that. Taking the first of them would silently pick a quantity the sender may not mean. So `EnumMatch` has a second member, `also`, and when it is set the string is refused. The strings `mA` and `MA` themselves still decode, because each is an exact match.

A refused name deserves a better explanation than "string into enumeration", since a string is now an acceptable kind. I keep the present sentence as the start of the text and append the reason after a colon, so code that looks for the old wording inside the text still finds it. `TypeFail` gets an optional `why` for this. Its default is empty, and an empty reason leaves the text exactly as it is.

With the two-name `AxisType` above, `{"axisType":"Liner"}` currently gives the bare sentence. The new text is `json: cannot unmarshal string into field axisType of type enumeration: "Liner" is no AxisType (its names: Unknown, Linear)`. For the ambiguous case, the string `ma` against `mA` and `MA` in an enumeration labelled `Unit` ends with `"ma" could be mA or MA of Unit`. Both tell the sender what to write instead.

Fault texts should stay readable whatever the input is, so there are two limits. At most 12 names are listed, followed by a count of the rest, because an enumeration of units may well have far more than that. A string longer than 64 bytes is described by its size instead of being quoted. Shorter strings are quoted with `json(text).dump()`, in the same way that the float case already renders its number, so quotes and control characters in the string are escaped.

An enumeration without names gains nothing here and must not get a misleading explanation. `NamedLeaf` checks for a missing `enum_info` as well as a count of 0, and in either case calls `TypeFail` without a reason. The text for those fields is therefore the one they produce today. The null check matters because the member defaults to `nullptr` in `FieldOps`.

Storing goes through `StoreInt` with the field's own scalar, just as for a number, so the leaf receives the same bytes either way. The table's values are `int32_t`, which is the width of every enumeration, so no range check is needed on this path. After a refusal `Fail` returns true as it always does, which lets the parser go on and still find text that is not JSON.

The comments need to follow. The opening comment calls the decoder lenient without saying in what way, so it now mentions that an enumeration comes by number or by name. The class comment explains keys and repeated keys, and it is the right place for the rule on names. What the encoder writes is a separate matter, and I leave it alone: this only widens what is accepted on input.

Tests should pin an exact name, a name in another letter case, and the equivalent number, and check that all three give the same value in a plain field, an optional field and a list. They should also cover an unknown name, where the text must start with the present sentence, and a list item that fails at index 1, where the path must end in `.1`. An enumeration with two names that differ only in case should accept both exact spellings and refuse a third. Finally, a string for an `int32` and one for an enumeration without names should keep today's text to the letter.

@@ -1,5 +1,5 @@
 // The record engine's JSON decoder: a text into a record, from the parser's
-// events, leniently.
+// events, leniently. An enumeration may be given by number or by name.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -41,13 +41,60 @@
   const std::string* s = nullptr;
 };
 
+// What a fault about an enumeration's name shows at most: so many of the
+// declared names, and a refused text of so many bytes.
+constexpr size_t kMaxListedNames = 12;
+constexpr size_t kMaxQuotedText = 64;
+
+// The value of an enumeration that a text names. `also` is set when the
+// text is, but for letter case, the name of a second value too: it then
+// settles on neither.
+struct EnumMatch {
+  const EnumValue* value = nullptr;
+  const EnumValue* also = nullptr;
+};
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// Names match as keys do: the exact one first, else one that differs in
+// letter case only.
+EnumMatch FindEnumValue(const EnumInfo& info, std::string_view text) {
+  EnumMatch m;
+  for (size_t i = 0; i < info.count; i++) {
+    const EnumValue& e = info.values[i];
+    if (text == e.name) return EnumMatch{&e, nullptr};
+    if (!SameButCase(text, e.name)) continue;
+    if (!m.value) m.value = &e;
+    else if (!m.also) m.also = &e;
+  }
+  return m;
+}
+
+// The names of an enumeration, for a fault text.
+std::string NameList(const EnumInfo& info) {
+  std::string out;
+  for (size_t i = 0; i < info.count && i < kMaxListedNames; i++) {
+    if (i) out += ", ";
+    out += info.values[i].name;
+  }
+  if (info.count > kMaxListedNames)
+    out += " and " + std::to_string(info.count - kMaxListedNames) + " more";
+  return out;
+}
+
 // Decodes a record from the parser's events as the text is read, without a
 // tree of the document: for a large request such a tree takes many times
 // the memory of the records decoded from it, and its time. Keys are decoded
 // in the order the text gives them; a repeated key replaces what an earlier
 // copy decoded. After a decoding fault the rest of the text is still parsed
 // (and nothing more decoded), so that text that is not JSON fails as such
-// wherever the fault is.
+// wherever the fault is. A string given for an enumeration is the name of
+// one of its values; letter case may differ where that leaves one value.
 class JsonReader {
  public:
   explicit JsonReader(Message& root) : root_(root) { frames_.reserve(16); }
@@ -138,9 +185,10 @@
     return out;
   }
 
-  bool TypeFail(JsonKind k, Scalar s) {
+  // why, when given, ends the text with what is wrong with the value.
+  bool TypeFail(JsonKind k, Scalar s, const std::string& why = std::string()) {
     return Fail("json: cannot unmarshal " + std::string(JsonKindWord(k)) + " into field " + PathText() +
-                " of type " + ScalarWord(s));
+                " of type " + ScalarWord(s) + (why.empty() ? std::string() : ": " + why));
   }
 
   bool End() {
@@ -225,6 +273,26 @@
       }
     }
     return true;
+  }
+
+  // A string into an enumeration's leaf: the number of the value it names.
+  bool NamedLeaf(const std::string& text, const FieldOps& ops, void* leaf) {
+    const EnumInfo* info = ops.enum_info ? &ops.enum_info() : nullptr;
+    // Without declared names only a number will do.
+    if (!info || info->count == 0) return TypeFail(JsonKind::String, ops.scalar);
+    const EnumMatch m = FindEnumValue(*info, text);
+    if (m.value && !m.also) {
+      StoreInt(ops.scalar, leaf, m.value->value);
+      return true;
+    }
+    std::string why = text.size() <= kMaxQuotedText
+                          ? json(text).dump()
+                          : "a string of " + std::to_string(text.size()) + " bytes";
+    if (m.also)
+      why += std::string(" could be ") + m.value->name + " or " + m.also->name + " of " + info->label;
+    else
+      why += std::string(" is no ") + info->label + " (its names: " + NameList(*info) + ")";
+    return TypeFail(JsonKind::String, ops.scalar, why);
   }
 
   // A value (not null) into one leaf; depth is that of the record that
@@ -245,6 +313,9 @@
         case JsonKind::Float:
           return Fail("json: cannot unmarshal number " + json(v.d).dump() + " into field " + PathText() +
                       " of type " + ScalarWord(ops.scalar));
+        case JsonKind::String:
+          if (ops.scalar == Scalar::Enum) return NamedLeaf(*v.s, ops, leaf);
+          return TypeFail(v.kind, ops.scalar);
         default: return TypeFail(v.kind, ops.scalar);
       }
       if (x < lo || x > hi)
